The file host fuzzer checks a read of PELKO.COM only before the other program's change and the save. Nothing checks what a read gives afterwards, so a host that answers from something it kept earlier could go unnoticed. After the save, whether it succeeded or failed, the record should be read again and held to the same rules as the first read.

The present code fills `record` with 0x5A, calls `read_config_record` once and checks three things: the result matches `expected_read(at_read)`, no file changes, and a good read holds the file's record. After that, `change_scene` runs. At the end, the harness compares `every_file()` with the expected contents and leaves the directory. That last comparison looks at the disk only, so it says nothing about what the host would return if asked again.

This matters because the save has to recognise the file that was read, so the host probably keeps something between its two operations. If kept data ever leaked into a later read, the final disk comparison would still pass. The gap is easy to close at this point, because the scene after the change and the save is still in place and the helpers can describe it. `seen(name_to_take())` already gives the file at the save, and calling it afresh gives the file after it.

I want both reads to go through the same checks, so I move them into a local lambda, `check_read`, which takes the file as the checks see it. Copying the three checks to the end would also work, but the copies could drift apart. A lambda suits this better than a free function because both reads fill the same `record`, and nothing else needs the code. `read_expected` stays as a local variable next to the first call, so any later use of it keeps its meaning. The second call comes after the final disk comparison, so reusing `record` cannot disturb the comparison of the save.

Take a regular file of exactly 95 bytes, which is offset 3 plus the 92-byte record, with a valid record, no change and no size limit. The input's `tweak` chooses a record byte to change before the save. With `tweak` 10, a host that wrote the file correctly but returned the old record on a later read passes today. With the second read, `memcmp` finds that byte 10 differs, and the run aborts. With `tweak` 0, the first magic byte is altered, so the second read should give `RECORD_IO_FAILED`, and a remembered `RECORD_OK` fails the result check.

The second read must not depend on the save succeeding. If the file was removed, replaced or truncated in between, the expectation comes from a fresh look at the name, so a failing read is just as valid an outcome as a good one. I refill `record` with 0x5A before each read, so leftover bytes cannot pass for a good read. The cost is two more walks of a small directory, plus one more look at the file, per input. Both reads report the same rule texts, so the stack trace has to tell which one failed. The opening comment also needs to mention the second read.

@@ -1,7 +1,7 @@
 // The POSIX file host on real files: PELKO.COM of any content, length, kind
 // and permission bits is read, then changed, replaced or left alone by
-// "another program", then saved under a file-size limit. The read's result
-// follows the file; the save writes only into the file that was read,
+// "another program", then saved under a file-size limit, then read again. A
+// read's result follows the file; the save writes only into the file read,
 // unchanged since, whole and in place; no other byte of any file moves, no
 // file grows or shrinks, and no call blocks (a FIFO would hang the run,
 // which libFuzzer reports as a time-out).
@@ -311,16 +311,21 @@
 
     const std::string read_name = name_to_take();
     const Seen at_read = seen(read_name);
-    const auto before_read = every_file();
     ConfigRecord record;
-    std::memset(&record, 0x5A, sizeof record);
-    const uint8_t read = read_config_record(&record);
+    // Reads into the record and holds the read to the file as the checks see it.
+    const auto check_read = [&record](const Seen& file) {
+        const auto before = every_file();
+        std::memset(&record, 0x5A, sizeof record);
+        const uint8_t result = read_config_record(&record);
+        fuzz_check(result == expected_read(file), "the read's result follows the file");
+        fuzz_check(every_file() == before, "a read changes no file");
+        if (result == RECORD_OK)
+            fuzz_check(
+                std::memcmp(&record, file.bytes.data() + CONFIG_RECORD_OFFSET, CONFIG_RECORD_SIZE) == 0,
+                "a good read holds the file's record");
+    };
     const uint8_t read_expected = expected_read(at_read);
-    fuzz_check(read == read_expected, "the read's result follows the file");
-    fuzz_check(every_file() == before_read, "a read changes no file");
-    if (read == RECORD_OK)
-        fuzz_check(std::memcmp(&record, at_read.bytes.data() + CONFIG_RECORD_OFFSET, CONFIG_RECORD_SIZE) == 0,
-                   "a good read holds the file's record");
+    check_read(at_read);
 
     change_scene(input, read_name);
     const Seen at_save = seen(name_to_take());
@@ -343,6 +348,9 @@
     fuzz_check(
         every_file() == files,
         "only the file read, unchanged, gets the record; no other byte of any file moves, no length changes");
+    // Whatever came of the save, a read after it gives the file as it is now,
+    // not what the host may have kept from the first read.
+    check_read(seen(name_to_take()));
     leave_workspace();
     return 0;
 }
